While a login runs, the sheet says almost nothing. The login button works again as soon as the token is granted, although the profile is still loading, so a second press then reads "INCORRECT" after a correct login. The other login route also stays open throughout.

The sheet should visibly show that a login is running, and neither login button should take clicks until that login has succeeded, failed or been dropped. An answer for a sheet that was closed should leave a newer sheet untouched, neither marking nor closing it, though a granted token still logs in.

A login on this sheet has two stages. First the service swaps the e-mail and password, or the Facebook token, for an access token. Then loginWithAccessToken asks the session to check that token by loading the profile. To the user this is one wait, but the present code treats the two stages separately, and only the first one blocks anything.

In loginButtonClicked the login button is disabled and the password field is cleared before the request goes out. When a token comes back, loginWithAccessToken starts the profile check and immediately calls setClicksEnabled(true) on the button. The sheet then looks idle while the profile is still loading. Nothing else on it says that work is going on, because the message line has just been cleared.

Take a correct e-mail and password with a slow profile. The token arrives, the button becomes live again, and the user presses it or hits Return a second time. The password is empty by now, so the empty-field check calls showLoginIncorrect and the button turns red with "INCORRECT", although the login is about to succeed. With the new lines the login button still has clicksEnabled() false at that moment, so the same press returns at the top of loginButtonClicked and the sheet closes when the profile is there.

The other route is open during all of this. An e-mail login disables only loginButton, and a Facebook exchange disables only loginWithFacebookButton. A user who gets impatient can start the second route while the first is running, and the session then lets the later login overtake the earlier one. Blocking both buttons for the whole login removes that case for clicks on the sheet.

The replies also look at whichever sheet is open when they arrive. Suppose a wrong password is sent, the sheet is cancelled and opened again, and the refusal arrives then. The present handler checks only that the controller exists, so showLoginIncorrect marks the new sheet, where nobody has tried anything. A granted token has the same flaw: loginWithAccessToken takes m_window at that moment and later closes the new sheet. Its own comment already says that a reply meant for an earlier sheet should not do this, but that holds only for the profile stage.

I want one object per login that remembers its sheet and keeps it busy. LoginAttempt holds a QPointer to the window it began for, and isFor compares that with the current m_window. Every reply asks this before it touches the sheet. If the sheets differ, a refusal is silent and a granted token is passed on with a null button, so the login still happens and no sheet is closed or written to.

The visible state belongs to the window and not to the controller, because it has to vanish with the sheet. LoginActivity is therefore a child object of VQLoginWindow, made in its constructor. It also keeps the class declarations as they are, since everything new is local to this source file. The cost is a short search through the window's children in LoginActivity::of, which is negligible for a dialog of this size.

The obvious place for progress would be messageLabel, with a text such as "Logging in". I decide against it, because that label carries only problems today, and the tests wait for it to become non-empty as the sign that something failed. The button title is no better, since "INCORRECT" already uses it. A thin line painted along the top edge in paintEvent takes no room from the layout and collides with neither. For a window 300 pixels wide the segment is 100 pixels, starts at x = -100, and stands at x = 100 at step 20 of 40.

The session has a third outcome besides success and failure: a login overtaken by a logout or a later login calls neither callback. If the buttons came back only inside the callbacks, such a sheet would stay blocked until it was cancelled. That is why the attempt is held by shared_ptr in the callbacks and ends itself in its destructor. Once the session drops the callbacks, which it probably does as soon as the profile reply has been handled, the sheet is usable again.

The destructor alone is not enough, however. Whoever stores a std::function may keep it a little longer than the call, and a test that sees the failure message expects the login button to be live right then. So the callbacks call finish explicitly once they have dealt with the sheet, and finish does nothing the second time because it clears its QPointer first.

Logins have to be counted rather than flagged. The Facebook window is separate, so its token can arrive while an e-mail login is already under way, and both then run. A single flag would free the sheet when the first of them ended. Counting also makes the handover between the stages simple: loginWithAccessToken begins an attempt of its own before the reply handler finishes the first one, so the count goes from one to two and back to one, and the buttons never come alive in between.

The "INCORRECT" state needs the same care. Its timer now re-enables the button unconditionally after kIncorrectMilliseconds, which would be wrong if a Facebook token had arrived in the meantime and its exchange were still running. LoginActivity therefore knows both facts, and the login button takes clicks only when no login runs and "INCORRECT" is not showing. In the refusal branch I show "INCORRECT" before finishing the attempt, so the login button stays disabled across the change, while the Facebook button is freed at once.

I leave the time between clicking the Facebook button and receiving its token unmarked. The delegate interface reports only a token, not that the user closed the sign-in window, so a sheet marked busy at the click might never become free. The wait starts in facebookLoginWindowController, where a request is certain to follow and to be answered. If no sheet is open then, the attempt has no window and only the login itself takes place.

Tests should hold back the profile reply and check that both buttons report clicksEnabled() false, that Return does not produce "INCORRECT", and that a failed profile shows its message with both buttons live again. Another case should cancel and reopen the sheet before a refusal arrives and expect an unmarked login button, then repeat this with a granted token and expect the user logged in with the new sheet still open. A last one should overtake a login during the profile stage with a logout and expect the buttons to come back.

@@ -2,9 +2,11 @@
  * Runs the login sheet. beginSheet makes a fresh window each time, windowDidLoad styles and wires
  * it, and the host window shows it; on close the typed e-mail is kept and m_window cleared. The
  * e-mail and Facebook routes both end in loginWithAccessToken, which asks the session to check the
- * token and closes the sheet once the profile loads. Each reply holds a QPointer guard and, where
- * it matters, compares against the window it began for. A closed sheet or destroyed controller
- * gets no updates, yet a granted token still logs in.
+ * token and closes the sheet once the profile loads. From the first request to the profile's answer
+ * the sheet is busy: a LoginAttempt keeps both login buttons off and a line running along the top
+ * edge. Each reply holds a QPointer guard and its attempt, which knows the window it began for. A
+ * closed sheet, a later sheet or a destroyed controller gets no updates, yet a granted token still
+ * logs in.
  */
 #include "account/ui/VQLoginWindowController.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Takes data.access_token from the reply. An error, no reply or a missing field all give an empty
@@ -49,6 +53,124 @@
     VQUtilities::openBrowserWithURL(VQKORVAUtilities::joinedURL(site, page));
   }
 }
+
+// Whether a login is under way on one sheet, and what the sheet shows of it: neither login button
+// takes clicks, and a line runs along the top edge. It is a child of its window and goes with it.
+// It also knows whether "INCORRECT" shows, so that one place decides when the login button takes
+// clicks.
+class LoginActivity : public QObject {
+ public:
+  explicit LoginActivity(VQLoginWindow* window) : QObject(window), m_window(window) {
+    m_timer.setInterval(kStepMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      m_step = (m_step + 1) % kSweepSteps;
+      updateLine();
+    });
+  }
+
+  // The activity of `window`; null only without a window.
+  static LoginActivity* of(const VQLoginWindow* window) {
+    if (window != nullptr) {
+      for (QObject* child : window->children()) {
+        if (auto* activity = dynamic_cast<LoginActivity*>(child)) {
+          return activity;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Logins are counted: a Facebook token can arrive while an e-mail login still runs, and the sheet
+  // is free again only when the last of them has ended.
+  void beginLogin() {
+    if (++m_logins == 1) {
+      m_step = 0;
+      m_timer.start();
+    }
+    updateButtons();
+  }
+
+  void endLogin() {
+    if (--m_logins == 0) {
+      m_timer.stop();
+      updateLine();
+    }
+    updateButtons();
+  }
+
+  void setShowsIncorrect(bool shows) {
+    m_showsIncorrect = shows;
+    updateButtons();
+  }
+
+  // Draws the running line, a third of the window wide. It enters at the left edge and leaves at
+  // the right one.
+  void paintLine(QPainter& painter) const {
+    if (m_logins == 0) {
+      return;
+    }
+    const int width = m_window->width();
+    const int segment = width / 3;
+    const int x = (width + segment) * m_step / kSweepSteps - segment;
+    painter.fillRect(QRect(x, 0, segment, kLineHeight), KORVAColors::KORVAPurpleColor());
+  }
+
+ private:
+  static constexpr int kLineHeight = 3;
+  // One sweep takes kSweepSteps * kStepMilliseconds, that is 1.2 seconds.
+  static constexpr int kSweepSteps = 40;
+  static constexpr int kStepMilliseconds = 30;
+
+  void updateLine() { m_window->update(0, 0, m_window->width(), kLineHeight); }
+
+  void updateButtons() {
+    const bool idle = m_logins == 0;
+    setTakesClicks(m_window->loginButton, idle && !m_showsIncorrect);
+    setTakesClicks(m_window->loginWithFacebookButton, idle);
+  }
+
+  static void setTakesClicks(VQKORVAButton* button, bool takesClicks) {
+    if (button->clicksEnabled() != takesClicks) {
+      button->setClicksEnabled(takesClicks);
+    }
+  }
+
+  VQLoginWindow* m_window;
+  QTimer m_timer;
+  int m_logins = 0;
+  int m_step = 0;
+  bool m_showsIncorrect = false;
+};
+
+// One stage of a login, begun for the sheet shown at the time (or for none). The sheet is busy until
+// finish(). The callbacks of a request share the attempt, so it also ends when they are dropped
+// without a call, as the session does with a login overtaken by a logout or a later login.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(VQLoginWindow* window) : m_window(window), m_activity(LoginActivity::of(window)) {
+    if (m_activity) {
+      m_activity->beginLogin();
+    }
+  }
+  ~LoginAttempt() { finish(); }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // True while `shown` is the very sheet this attempt began for.
+  bool isFor(const VQLoginWindow* shown) const { return m_window && m_window.data() == shown; }
+
+  // Does nothing the second time, or when the sheet is gone.
+  void finish() {
+    if (LoginActivity* activity = m_activity.data()) {
+      m_activity.clear();
+      activity->endLogin();
+    }
+  }
+
+ private:
+  QPointer<VQLoginWindow> m_window;
+  QPointer<LoginActivity> m_activity;
+};
 
 }  // namespace
 
@@ -64,11 +186,16 @@
   forgotPasswordButton = ui.forgotPasswordButton;
   cancelButton = ui.cancelButton;
   messageLabel = ui.messageLabel;
+  // Owned by this window and found again with LoginActivity::of.
+  new LoginActivity(this);
 }
 
 void VQLoginWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), KORVAColors::KORVADarkGrayHoveredColor());
+  if (const LoginActivity* activity = LoginActivity::of(this)) {
+    activity->paintLine(painter);
+  }
 }
 
 // The host window owns the controller. m_parentWindow is a QPointer, so beginSheet refuses once
@@ -217,14 +344,15 @@
     showLoginIncorrect();
     return;
   }
-  // The button stays disabled while the request runs. The password is cleared immediately rather
-  // than left in the field.
-  m_window->loginButton->setClicksEnabled(false);
+  // The attempt keeps both login buttons disabled while the request runs. The password is cleared
+  // immediately rather than left in the field.
+  const auto attempt = std::make_shared<LoginAttempt>(m_window.data());
   m_window->passwordField->clear();
   m_window->messageLabel->clear();
   const QPointer<VQLoginWindowController> guard(this);
   VQKORVAAPIHelper::getCurrentInstance().loginWithEmail(
-      email, password, [guard](const VQKORVAAPIHelper::Reply& reply, const VQKORVAAPIHelper::Error& error) {
+      email, password,
+      [guard, attempt](const VQKORVAAPIHelper::Reply& reply, const VQKORVAAPIHelper::Error& error) {
         const QString token = grantedToken(reply, error);
         if (!guard) {
           // The sheet's window went away meanwhile: a granted login still counts.
@@ -234,17 +362,23 @@
           return;
         }
         if (token.isEmpty()) {
-          guard->showLoginIncorrect();
-          // A Configuration error means the request could not be made with the current settings;
-          // its reason goes into the message line as well.
-          if (error && error->kind == platform::http::Error::Kind::Configuration) {
-            guard->showSettingsProblem(*error);
+          // A sheet opened since then has had no login refused and stays as it is.
+          if (attempt->isFor(guard->m_window)) {
+            guard->showLoginIncorrect();
+            // A Configuration error means the request could not be made with the current settings;
+            // its reason goes into the message line as well.
+            if (error && error->kind == platform::http::Error::Kind::Configuration) {
+              guard->showSettingsProblem(*error);
+            }
           }
+          attempt->finish();
           return;
         }
-        // loginButton() is null if the sheet closed meanwhile; loginWithAccessToken then
-        // re-enables nothing.
-        guard->loginWithAccessToken(token, guard->loginButton());
+        // Without the sheet it began for, the login goes on with no button and touches no sheet.
+        // This attempt ends only after the next stage has begun its own, so the sheet stays busy.
+        guard->loginWithAccessToken(token,
+                                    attempt->isFor(guard->m_window) ? guard->loginButton() : nullptr);
+        attempt->finish();
       });
 }
 
@@ -269,14 +403,14 @@
 void VQLoginWindowController::facebookLoginWindowController(VQFacebookLoginWindowController*,
                                                             const QString& facebookAccessToken) {
   if (m_window) {
-    // Disabled so a second exchange cannot start while one runs.
-    m_window->loginWithFacebookButton->setClicksEnabled(false);
     m_window->messageLabel->clear();
   }
+  // Keeps both login buttons disabled, so no second login can be started while the exchange runs.
+  const auto attempt = std::make_shared<LoginAttempt>(m_window.data());
   const QPointer<VQLoginWindowController> guard(this);
   VQKORVAAPIHelper::getCurrentInstance().loginWithFacebookAccessToken(
       facebookAccessToken,
-      [guard](const VQKORVAAPIHelper::Reply& reply, const VQKORVAAPIHelper::Error& error) {
+      [guard, attempt](const VQKORVAAPIHelper::Reply& reply, const VQKORVAAPIHelper::Error& error) {
         const QString token = grantedToken(reply, error);
         if (!guard) {
           if (!token.isEmpty()) {
@@ -285,41 +419,45 @@
           return;
         }
         if (token.isEmpty()) {
-          // No message for a refusal: the Facebook route simply becomes usable again. Broken
+          // No message for a refusal: the login buttons simply become usable again. Broken
           // settings are said, though: trying again would not help.
-          if (guard->m_window) {
-            guard->m_window->loginWithFacebookButton->setClicksEnabled(true);
-          }
-          if (error && error->kind == platform::http::Error::Kind::Configuration) {
+          if (error && error->kind == platform::http::Error::Kind::Configuration &&
+              attempt->isFor(guard->m_window)) {
             guard->showSettingsProblem(*error);
           }
+          attempt->finish();
           return;
         }
-        guard->loginWithAccessToken(token, guard->loginWithFacebookButton());
+        // As with the e-mail login: no button without the sheet, and no gap between the stages.
+        guard->loginWithAccessToken(
+            token, attempt->isFor(guard->m_window) ? guard->loginWithFacebookButton() : nullptr);
+        attempt->finish();
       });
 }
 
 void VQLoginWindowController::loginWithAccessToken(const QString& token, VQKORVAButton* button) {
   const QPointer<VQLoginWindowController> guard(this);
-  // Both callbacks compare against the window current at call time. A reply meant for a sheet that
-  // was closed and reopened meanwhile therefore neither closes nor writes to the new one.
-  const QPointer<VQLoginWindow> window(m_window);
+  // `button` is the one the login came from on the sheet shown now; null means that no sheet waits
+  // for this login. Both callbacks ask the attempt for its sheet. A reply meant for a sheet that was
+  // closed and reopened meanwhile therefore neither closes nor writes to the new one.
+  const auto attempt = std::make_shared<LoginAttempt>(button != nullptr ? m_window.data() : nullptr);
+  // The sheet stays busy until the profile is there or has failed; a failed profile leaves it open
+  // and usable for another try. An overtaken login calls neither callback, and the attempt then
+  // ends with them.
   VQUserSettingsKORVASession::korvaLoginWithAccessToken(
       token,
-      [guard, window] {
-        if (guard && window && guard->m_window == window) {
+      [guard, attempt] {
+        if (guard && attempt->isFor(guard->m_window)) {
           guard->endSheet();
         }
+        attempt->finish();
       },
-      [guard, window](const QString& message) {
-        if (guard && window && guard->m_window == window) {
+      [guard, attempt](const QString& message) {
+        if (guard && attempt->isFor(guard->m_window)) {
           guard->showMessage(message);
         }
+        attempt->finish();
       });
-  // The button is usable again at once: a failed profile leaves the sheet open for another try.
-  if (button != nullptr) {
-    button->setClicksEnabled(true);
-  }
 }
 
 // Disabling the button for kIncorrectMilliseconds also blocks Return, because loginButtonClicked
@@ -329,16 +467,18 @@
     return;
   }
   VQKORVAButton* button = m_window->loginButton;
-  button->setClicksEnabled(false);
+  LoginActivity* activity = LoginActivity::of(m_window);
+  activity->setShowsIncorrect(true);
   button->setTitleText(QStringLiteral("INCORRECT"));
   button->setBackgroundColor(KORVAColors::KORVARedColor());
   button->setHoveredBackgroundColor(KORVAColors::KORVARedColor());
-  // Bound to the button: a sheet closed meanwhile takes the reset with it.
-  QTimer::singleShot(kIncorrectMilliseconds, button, [button] {
+  // Bound to the window's activity: a sheet closed meanwhile takes the reset with it. The button
+  // stays disabled after the reset if a Facebook login has begun meanwhile and still runs.
+  QTimer::singleShot(kIncorrectMilliseconds, activity, [activity, button] {
     button->setTitleText(QStringLiteral("LOGIN"));
     button->setBackgroundColor(KORVAColors::KORVAPurpleColor());
     button->setHoveredBackgroundColor(KORVAColors::KORVAPurpleHoveredColor());
-    button->setClicksEnabled(true);
+    activity->setShowsIncorrect(false);
   });
 }
 
